The folder picker's history treats "/data" and "/data/" as two folders. Choosing the same folder in both spellings lists it twice, and in a full list the second entry pushes out a different folder. Removing one spelling also leaves the other behind. A "/" at the end should make no difference when a folder is added to the history or removed from it, and a list loaded from the settings file should show such a folder once, at its most recent place. Entries keep the spelling they were chosen with, letter case still counts, and the root folder stays an entry of its own.

RemoveFolderFromHistory is a single std::erase(History, Dir), so it drops only entries that match Dir byte for byte. AddFolderToHistory calls it first and relies on it to keep the list unique. That holds for identical strings, but "/data" and "/data/" name the same folder and compare as different strings. LoadShellDirSettings does no comparison: every non-empty value it reads goes straight into Settings.History.

With a History of "/data/" and "/home", adding "/data" today gives "/data", "/data/", "/home". The erase finds nothing, and the insert puts a second spelling on top. With the new comparison, the erase removes "/data/" and the result is "/data", "/home".

The full list is where this costs the user something. Suppose History has 15 entries, "/data/" is the third, and the user picks "/data". Today nothing is erased, so the size is still 15, the resize cuts the list to 14 and the last folder is lost, although the chosen folder was already listed. Under the new lines the erase leaves 14 entries, the size check against kFolderHistoryMax does not trigger, and the insert brings the list back to 15 with the last folder still there.

I put the rule into one small comparison that ignores slashes at the end, and I use it wherever entries are compared. The obvious alternative is to normalise Dir before storing it. I decide against that because it changes the text the user chose and would rewrite what goes into the settings file, while the complaint is only about duplicates. Entries that are already stored with a slash would also still need a tolerant comparison. So the entry on top is exactly the Dir that was passed, and only the matching becomes looser.

The root needs care. If every slash were stripped, "/" would become an empty text, and a call to RemoveFolderFromHistory with an empty Dir would drop the root entry. The loop therefore stops at one character, so "/" stays "/" and never equals "". Several slashes at the end, as in "/data//", are trimmed too, since they still name the same folder. The comparison stays sensitive to letter case, so "/data/f9" and "/data/F9" remain two entries, as the tests that add both probably expect.

I keep the comparison purely textual. Resolving links or ".." parts would mean asking the disk for each entry, and a remembered folder may sit on a medium that is not mounted at the moment. A history list should not depend on that, so "/data/../data" stays a different entry from "/data".

Loading needs the same rule, because a settings file can already hold both spellings. If History0 is "/data" and History1 is "/data/", the present loop pushes both and the user sees the folder twice until it is picked again. The new loop skips a value whose folder is already in Settings.History. The keys are read from index 0 upwards with the most recent folder first, so the first spelling met is the right one to keep. An exact repeat in a file edited by hand is skipped by the same check. The key names and the stored format do not change.

For callers, the signatures stay as they are. The dialog removes its default folder twice, once as it stands and once through AddPathDelimiter. That code keeps working, and the second call simply finds nothing left to remove. It also closes a gap there: if the default folder already ends in a slash, both calls probably pass the same text today, and an entry without the slash survives them. The comment at the top of the file and the one in AddFolderToHistory both speak of uniqueness, so they have to state the wider rule.

A test should pin down the two-entry example in both directions, with the newly chosen spelling on top each time. It should also cover the full list, where the last folder must survive a re-selection under the other spelling, and a removal by either spelling. For the root, removing "" must leave "/" in place. For loading, a section with "/data", "/data/" and "/home" under History0 to History2 should give "/data" and "/home", in that order.

@@ -1,9 +1,14 @@
 /*
  * Carries the folder picker's state between an INI section and a TShellDirSettings, and keeps its
  * list of recent folders in order. Load and save share the key names, so a renamed key must change
- * in both. AddFolderToHistory relies on RemoveFolderFromHistory to keep entries unique.
+ * in both. AddFolderToHistory relies on RemoveFolderFromHistory to keep entries unique. A folder
+ * counts as the same entry with and without a "/" at its end; adding, removing and loading all
+ * compare through IsSameHistoryFolder, while the entries keep the spelling they were chosen with.
  */
 #include "core/ShellDirSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ErrorTexts.h"
 #include "core/FileScan.h"
@@ -12,6 +17,29 @@
 #include "core/NumberUtils.h"
 #include "core/Translate.h"
 #include "platform/Mounts.h"
+
+namespace {
+
+// Dir without any "/" at its end. The root keeps its one character, so "/" never compares equal to
+// an empty text.
+std::string_view HistoryFolderKey(std::string_view Dir) {
+  while (Dir.size() > 1 && Dir.back() == '/') Dir.remove_suffix(1);
+  return Dir;
+}
+
+// Whether A and B spell the same folder: "/data" and "/data/" do, "/data" and "/Data" do not. Only
+// the texts are compared, as a remembered folder may lie on a medium that is not mounted now.
+bool IsSameHistoryFolder(const std::string& A, const std::string& B) {
+  return HistoryFolderKey(A) == HistoryFolderKey(B);
+}
+
+bool HistoryHoldsFolder(const std::vector<std::string>& History, const std::string& Dir) {
+  return std::any_of(History.begin(), History.end(), [&Dir](const std::string& Entry) {
+    return IsSameHistoryFolder(Entry, Dir);
+  });
+}
+
+}  // namespace
 
 bool LoadShellDirSettings(const std::string& IniName, const std::string& Section,
                           TShellDirSettings& Settings) {
@@ -22,7 +50,10 @@
     // Gaps close up: with History0 and History2 set but History1 missing, the list gets two
     // entries, in that order.
     const std::string Dir = Ini.ReadString(Section, kHistoryKeyPrefix + std::to_string(i), "");
-    if (!Dir.empty()) Settings.History.push_back(Dir);
+    // A file can hold "/data" and "/data/" side by side. The keys run from the most recent folder
+    // to the oldest, so the first spelling met is the one to keep.
+    if (Dir.empty() || HistoryHoldsFolder(Settings.History, Dir)) continue;
+    Settings.History.push_back(Dir);
   }
   Settings.Top = Ini.ReadInteger(Section, "Top", 0);
   Settings.Left = Ini.ReadInteger(Section, "Left", Settings.Left);
@@ -54,15 +85,17 @@
 void AddFolderToHistory(std::vector<std::string>& History, const std::string& Dir) {
   if (Dir.empty()) return;
   RemoveFolderFromHistory(History, Dir);
-  // The equal entry is already gone here, so choosing a listed folder again drops no other. With
-  // 15 different folders the list is cut to 14, losing the last, and the insert brings it back to
-  // 15.
+  // Dir is already gone here, with or without a "/" at its end, so choosing a listed folder again
+  // drops no other. With 15 different folders the list is cut to 14, losing the last, and the
+  // insert brings it back to 15. The new entry has the spelling chosen now.
   if (static_cast<int>(History.size()) >= kFolderHistoryMax) History.resize(kFolderHistoryMax - 1);
   History.insert(History.begin(), Dir);
 }
 
 void RemoveFolderFromHistory(std::vector<std::string>& History, const std::string& Dir) {
-  std::erase(History, Dir);
+  std::erase_if(History, [&Dir](const std::string& Entry) {
+    return IsSameHistoryFolder(Entry, Dir);
+  });
 }
 
 std::string FreeSpaceHint(const std::string& Dir) {
